The update check sends its request once. If the program starts before the computer has a working network, for instance right after login or wake-up, the server's name cannot be resolved and the check counts as failed at once, although the network may be up seconds later. A check that fails because no network is available yet should get another chance after a short wait. Answers from a server, refused connections and time-outs should be judged as today. The check may then report its failure some seconds later, but the existing overall time limit must still hold, and closing the program must not wait for it.

Today run() calls http.get(request) once, waits in loop.exec() until the reply finishes, and then judges that reply. Any value of reply->error() other than NoError sets SuccesfullyChecked to false. That is right for a refused connection or a 404, but it treats a machine whose network is still coming up in the same way. There the name lookup fails almost immediately with HostNotFoundError, so the generous read time-out never comes into play. The form creates the thread with the configured address and time-out, and probably does so early in the program's life, which is when this failure is most likely.

I want to repeat the request only for errors that a computer without a network typically gives: HostNotFoundError, TemporaryNetworkFailureError, NetworkSessionFailedError and UnknownNetworkError. The last one is broad, but Qt probably reports an unreachable network that way, and an unnecessary repeat costs only a small request. Refused connections, HTTP error statuses and transfer time-outs stay out of the set. In those cases either something has answered, or the check has already waited the full time-out, and repeating would only delay the same result.

Raising the transfer time-out would not help, because the lookup fails long before it. Asking the owner to start a second check would move network knowledge into the form and need a new thread object for each attempt. Repeating inside run() keeps the owner's contract: ThreadFinished becomes true once, after the final result is known. I also prefer to loop between the first wait and the existing judgement. Whichever reply is the last one then passes through the same branches for unfinished, failed and successful replies, so the success rules exist in one place.

The time limit needs care. The guard timer is started once, at FReadTimeoutMs * 3 + 1000, and I leave it running across the repeats instead of restarting it, so it bounds the whole check. The pause is the smaller of 3000 ms and FReadTimeoutMs, so an owner that asks for a short time-out also gets short pauses. Two pauses take at most twice FReadTimeoutMs, which always fits inside the guard. Because the guard is single-shot and could fire in the same event round as the pause, I check guard.isActive() after the pause as well as before it. Otherwise a new request could start with no last bound left.

The other delicate case is the program's end. The destructor calls quit() and then wait(), so a plain sleep between attempts would hold the exit. The pause therefore runs in the same QEventLoop, which quit() ends. A pause timer that is still active afterwards means that something cut the pause short, so the loop stops and the failed reply is judged as it stands. If quit() arrives just after the pause has elapsed, the next loop.exec() returns at once, the new reply is unfinished, and the existing branch aborts it. The destructor's comment speaks only of the wait for the server, so it has to mention the pause too.

Take a time-out of 10000 ms and a name that becomes resolvable four seconds after the start. The present code gets HostNotFoundError and ends with SuccesfullyChecked false. The new code tries again after about 3 s, fails, tries again after about 6 s, and reads the version text. With a time-out of 200 ms and a name that never resolves, the result is still a failure, but it comes after two pauses of 200 ms, well within the guard's 1600 ms.

A test should pin down that an unresolvable name still ends as a failed check within the guard's bound, and that destroying the object during a pause returns promptly. A local server that answers 404 should see exactly one request. A recovery from a missing network is harder to stage, since it needs a name whose lookup fails first and succeeds later.

@@ -6,9 +6,28 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "types/worker_thread.h"
 #include "ui/update_check.h"
+
+namespace {
+
+// How often the request is sent again while the computer seems to have no network yet (just
+// started or woken), and the longest pause before each of these further tries.
+constexpr int kNetworkRetries = 2;
+constexpr int kNetworkPauseMs = 3000;
+
+// True for the errors that a computer without a network gives. A refused connection, an HTTP
+// error or a time-out is not among them: trying again would only delay the same result.
+bool NetworkMayBeDown(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::HostNotFoundError ||
+         error == QNetworkReply::TemporaryNetworkFailureError ||
+         error == QNetworkReply::NetworkSessionFailedError ||
+         error == QNetworkReply::UnknownNetworkError;
+}
+
+}  // namespace
 
 TThreadCheckUpdates::TThreadCheckUpdates(const QString& address, int readTimeoutMs, QObject* parent)
     : QThread(parent), FAddress(address), FReadTimeoutMs(readTimeoutMs > 0 ? readTimeoutMs : 1) {
@@ -17,8 +36,8 @@
 }
 
 TThreadCheckUpdates::~TThreadCheckUpdates() {
-  // The owner goes (the program ends): the wait for the server ends at once, the check counts as
-  // failed, instead of holding the exit until the read time-out.
+  // The owner goes (the program ends): the wait for the server, or the pause before a further
+  // try, ends at once and the check counts as failed, instead of holding the exit.
   quit();
   wait();
 }
@@ -40,12 +59,28 @@
     QNetworkReply* reply = http.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A last bound beyond the transfer time-out, should the reply never finish.
+    // A last bound beyond the transfer time-out, should a reply never finish. It runs on over
+    // the further tries and their pauses.
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     guard.start(FReadTimeoutMs * 3 + 1000);
     if (!reply->isFinished()) loop.exec();
+    for (int retry = 0; retry < kNetworkRetries && reply->isFinished() &&
+                        NetworkMayBeDown(reply->error()) && guard.isActive();
+         ++retry) {
+      QTimer pause;
+      pause.setSingleShot(true);
+      QObject::connect(&pause, &QTimer::timeout, &loop, &QEventLoop::quit);
+      pause.start(std::min(kNetworkPauseMs, FReadTimeoutMs));
+      loop.exec();
+      // Cut short by quit() or the guard: the failed reply stands.
+      if (pause.isActive() || !guard.isActive()) break;
+      delete reply;
+      reply = http.get(request);
+      QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+      if (!reply->isFinished()) loop.exec();
+    }
     if (!reply->isFinished()) {
       reply->abort();
       SuccesfullyChecked = false;
